The settle search in the oscillation analysis works far harder than its answer needs. For a stiff, weakly damped spring it goes through up to millions of periods and computes five displacements in each, although nearly all of them come long before the envelope has died away and cannot end the search. The settings dialog runs this analysis, so such a spring can stall it. Please make the search spend displacement samples only where they can decide the outcome, and recognise early a motion that cannot settle in time. Settle times must stay exactly as they are today.

SettleSeconds walks forward from the release in whole rounded periods. On each pass it adds step to t, gives up if beginSeconds + t is past lastSecond, computes five values of DampedDisplacement a frame apart, and only then asks two questions: do the samples still go on, and has the envelope settled. Apart from the guard against a period too short to move t, it returns t only when the samples have stopped going on and envelope.Settled(amplitude, t) is true.

Both conditions must hold, so every sample taken before the envelope has settled is wasted. Whatever those five values are, the pass cannot return t. The moment the envelope settles is already known, because Envelope::SettleSeconds gives it in closed form and the function stores it in decayed. Today decayed is used only for the near-critical case, where one period outlasts the whole decay.

The cost matters for stiff, weakly damped springs. Take a mass of 1 kg, a spring constant of 1000000 N/m, damping of 0.0008 kg/s, 30 frames per second and a begin time of 0. The damped frequency is about 1000 rad/s, so step is about 0.00628 s, and the decay rate is 0.0004 per second, so the envelope needs about 11500 s to settle. The latest time is 10000 s. The present loop makes about 1.59 million passes and nearly 8 million displacement evaluations, then returns -1. That answer follows from decayed and beginSeconds alone.

An everyday spring shows the same waste on a small scale. With 1 kg, 100 N/m, damping of 1 kg/s and a non-zero amplitude, the period is about 0.629 s and the envelope settles at about 9.213 s. The first 14 passes end at about 8.81 s, so their 70 displacements cannot matter. The first pass that can return is the fifteenth, at about 9.437 s. With the new search, the fifteenth pass is also the first one to take samples.

The tempting shortcut is to compute the starting pass by division and set t to a multiple of step. I decide against it. The present t is a running sum, and a product can differ from it in the last bits. The caller snaps the resulting time up to a frame, so a tiny difference next to a frame boundary could move the settle time by a whole frame. The early passes therefore still add step to t, but do nothing else. The result is the same t to the last bit, and a few million additions are cheap next to the exponentials and cosines they replace.

To skip safely I need a time before which Settled is certain to be false, even after rounding. UnsettledSeconds on Envelope provides it as the settle time shortened by one part in a million, held in kEarlyLook. Adding up kMaxSettlePasses periods, which is 4194304, gives a relative rounding error of about 5e-10, and the rounding of the exponential is smaller still. The margin is far above both, yet it costs only a handful of extra passes, because one millionth of 4194304 is about four.

An amplitude of 0 needs care. Settled then compares 0 with 0 and is true from the start, so today the search returns after the first period if that period fits before the latest time. Skipping ahead to the envelope's settle time would change that answer. UnsettledSeconds therefore asks Settled at time 0 first and returns 0 when it is already true. Nothing is skipped in that case, and the first pass decides as it does now.

With that bound, two refusals can come before any loop. If beginSeconds plus the bound is past the latest time, every t that still fits lies before the bound and is unsettled, so the search can only fail. If kMaxSettlePasses periods together do not reach the bound, the passes run out first. With 1 kg, 10000000000 N/m, damping of 0.02 kg/s and 30 frames per second, all the passes cover about 264 s, while the envelope needs about 460 s. The present code evaluates some 21 million displacements to find that out. The new code compares two numbers and gives the same outcome.

The guard against a period too short to move t can leave the loop as well. Within kMaxSettlePasses additions t is never more than about four million times step, so any positive step still moves it in double precision. The guard can therefore only fire on the first pass, when the period rounds to zero frames, and it then returns 0. A single check before the loop returns the same 0. It has to stand ahead of the new refusals, because otherwise a step of 0 would count as running out of passes.

The sample test becomes a small function, SamplesGoOn, which stops at the first sample that is 0 or equal to the one before it. The present expression requires all five to be non-zero and each neighbouring pair to differ, so the first failure already settles the question. Starting previous at 0 is harmless, since a first sample of 0 fails in either form. In the remaining loop I ask Settled first, because it costs one exponential against up to five displacements. Neither function changes any state, so the order cannot affect the result.

The function now has more than one way to report that the motion outlasts the window, and a -1 that happens to have the type of a time is a poor way to say it. I return std::optional<double> instead, which needs the <optional> header. The caller tests the optional where it compared t with 0, and it still takes the maximum with envelope.SettleSeconds() when the master has moved. The fallback to the last frame the fields accept stays as it is, and so does every argument to EndOfWindow. The public function's signature is untouched, so the dialog, the demo and the benchmarks need no change.

This does not make every search short. Once the envelope is at a hundredth of the amplitude, a large swing can still show distinct rounded samples, and those passes remain because they decide the settle time. Stopping earlier there would change results, which is exactly what must not happen. The gain is the whole stretch before the envelope settles, plus every search whose failure can be known beforehand.

I also leave the limit itself alone. The comment on kMaxSettlePasses promises that the search gives up after that many periods and takes the latest time, and callers may rely on that. The skipped passes therefore still count towards the limit, and the search runs out at the same period as before.

Tests should pin equality rather than speed. The ordinary spring above should settle at the frame it does today, the two stiff springs should end at the last whole frame at or before the latest time, and an amplitude of 0 should still settle after one rounded period. A begin time close to 10000 s is worth a case, since it reaches the early refusal with quite ordinary parameters. A followed master that moves should be checked too, because the caller combines its own settle time with the optional result.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dynamics/numeric.h"
 
 namespace {
+
+// How many samples, a frame apart, the settle search compares.
+constexpr int kSettleSamples = 5;
+
+// The settle search starts to look this part of the envelope's settle time
+// early. That outweighs the rounding of kMaxSettlePasses added periods, about
+// 5e-10 of their sum, and costs a handful of passes at most.
+constexpr double kEarlyLook = 1e-6;
 
 // The last whole frame at or before the latest time the fields accept.
 std::int64_t LastFieldFrame(std::int64_t frameTicks) {
@@ -28,6 +37,11 @@
     }
     // Seconds after release at which it has.
     double SettleSeconds() const { return std::log(lift / kSettledEnvelope) / decayRate; }
+    // Seconds after release before which Settled is certain to be false,
+    // however the times are rounded; 0 when it is true from the start.
+    double UnsettledSeconds(double amplitude) const {
+        return Settled(amplitude, 0) ? 0.0 : SettleSeconds() * (1 - kEarlyLook);
+    }
 };
 
 // A followed master's last move leaves a free motion R e^(-decay t)
@@ -73,41 +87,63 @@
     return !envelope.Settled(amplitude, end.Seconds() - p.beginTime.Seconds() - followSeconds);
 }
 
-// The settle search: whole rounded periods until five samples in a row are
-// no longer all different and non-zero and the envelope has died away.
-// Returns the seconds after release, or a negative value when the motion
-// outlasts the latest time.
-double SettleSeconds(const ParameterSet& p, const Envelope& envelope, double amplitude,
-                     double periodFrames, double frameStep) {
+// Whether the rounded motion still shows `t` seconds after release: samples a
+// frame apart, none of them 0 and none equal to the one before. The first
+// that fails decides, and the rest are not worked out.
+bool SamplesGoOn(const ParameterSet& p, double amplitude, double t, double frameStep) {
+    double tau = t;
+    double previous = 0;
+    for (int i = 0; i < kSettleSamples; ++i) {
+        const double sample = DampedDisplacement(p, amplitude, tau);
+        if (sample == 0 || sample == previous)
+            return false;
+        previous = sample;
+        tau += frameStep;
+    }
+    return true;
+}
+
+// The settle search: whole rounded periods until the envelope has died away
+// and the samples no longer go on. Samples are taken only where the envelope
+// lets them decide. Returns the seconds after release, or nothing when the
+// motion outlasts the latest time or the search's passes.
+std::optional<double> SettleSeconds(const ParameterSet& p, const Envelope& envelope,
+                                    double amplitude, double periodFrames, double frameStep) {
     const double beginSeconds = p.beginTime.Seconds();
-    const double lastSecond = kMaximumTimeSeconds;
+    const auto outlasts = [beginSeconds](double seconds) {
+        return beginSeconds + seconds > kMaximumTimeSeconds;
+    };
     const double step = periodFrames * frameStep;
     // Near critical damping a period outlasts the whole decay: stepping in
     // periods would keep thousands of frames of a spring long at rest.
     const double decayed = envelope.SettleSeconds();
-    if (step > decayed)
-        return beginSeconds + decayed > lastSecond ? -1 : decayed;
+    if (step > decayed) {
+        if (outlasts(decayed))
+            return std::nullopt;
+        return decayed;
+    }
+    // A period that rounds to nothing would never move t.
+    if (!(step > 0))
+        return 0.0;
+    // No pass before this time can end the search, so one that cannot get
+    // there has failed already.
+    const double unsettled = envelope.UnsettledSeconds(amplitude);
+    if (outlasts(unsettled) || static_cast<double>(kMaxSettlePasses) * step < unsettled)
+        return std::nullopt;
     double t = 0;
-    for (std::int64_t pass = 0; pass < kMaxSettlePasses; ++pass) {
-        const double next = t + step;
-        // A period too short to move t would search forever.
-        if (!(next > t))
+    std::int64_t pass = 0;
+    // Added up rather than multiplied: a last digit of t can decide on which
+    // frame the window ends.
+    for (; pass < kMaxSettlePasses && t + step < unsettled; ++pass)
+        t += step;
+    for (; pass < kMaxSettlePasses; ++pass) {
+        t += step;
+        if (outlasts(t))
+            return std::nullopt;
+        if (envelope.Settled(amplitude, t) && !SamplesGoOn(p, amplitude, t, frameStep))
             return t;
-        t = next;
-        if (beginSeconds + t > lastSecond)
-            return -1;
-        double tau = t;
-        double s[5];
-        for (double& sample : s) {
-            sample = DampedDisplacement(p, amplitude, tau);
-            tau += frameStep;
-        }
-        const bool goesOn = s[0] != s[1] && s[1] != s[2] && s[2] != s[3] && s[3] != s[4] &&
-                            s[0] != 0 && s[1] != 0 && s[2] != 0 && s[3] != 0 && s[4] != 0;
-        if (!goesOn && envelope.Settled(amplitude, t))
-            return t;
-    }
-    return -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +191,12 @@
         moved ? Envelope{decayRate, LeftoverLift(decayRate, omega0, omega)} : released;
     WindowEnd settle{};
     if (p.damping != 0) {
-        double t = SettleSeconds(p, released, amplitude, periodFrames, frameStep);
-        if (moved && t >= 0)
-            t = std::max(t, envelope.SettleSeconds());
+        std::optional<double> t = SettleSeconds(p, released, amplitude, periodFrames, frameStep);
+        if (moved && t)
+            t = std::max(*t, envelope.SettleSeconds());
         settle =
-            t >= 0
-                ? EndOfWindow(p, followSeconds + t, frameTicks)
+            t
+                ? EndOfWindow(p, followSeconds + *t, frameTicks)
                 : WindowEnd{Time::FromTicks(static_cast<std::int32_t>(LastFieldFrame(frameTicks))),
                             true};
         p.settleTime = settle.time;
